The parameter-file test for unreadable files arms a refused open and then a refused read, and never takes either back. The read case can therefore pass on the refused open that is still armed, and both refusals outlive the test and can disturb whichever one runs next in the same process. The abort-report test has a related gap: its rows with a refused rename and a refused fsync never show that the step was reached. Please make these cases prove that the intended step was refused, and let no injected fault outlive its test.

The weak spot is the end of the unreadable-files test. It loops over Op::Open and Op::Read, arms kvfilefaults::failAll with EIO for names containing "sensor0.cfg", and expects keyValFromFileAt to return SNS_ERR_NOT_READ. There is no reset between the two passes and none after the loop, so whatever the loop arms stays armed when the test body ends.

The fault header describes failAll as making every call of an operation with a matching name fail. Taken at its word, the Open refusal is still in force when the second pass arms the Read refusal. Reading a file starts with opening it, so the second pass stops at the open and the refused read is never met. Both steps lead to SNS_ERR_NOT_READ, which is -11, so the expectation cannot tell them apart.

Take the second pass with its values. The file holds three records of {34, 99} and the pass is meant to refuse the read. Under the present lines the open is refused again, the result is -11, the expected value is -11, and the test passes. If the library mishandled a device error during the read, say by returning SNS_ERR_FILE_SIZE, this pass would not notice.

It is possible that arming a second fault replaces the first; the header does not say so, and I would not want a test to rest on that. Even then the last refusal remains armed after the loop. The description of the shared fixture's tear-down covers the camera root, the simulated pipeline, the clock and the debug level, but not injected faults, so probably nothing else clears it.

The leak matters for the abort-report test. One of its rows refuses the rename on "sensor0.cfg" and expects the report to name keyValToFile. If a refused open on the same name is still armed, the writer probably fails when it creates its temporary, because that name very likely contains the target's name. The report then names the same function and the row passes without a rename ever being tried.

That row has a weakness of its own, even without a leak. Its pattern contains only the function signature and the text of the failed assertion, and its standard output is thrown away. Whichever step of the write fails, the match is the same. The fsync row for "/tmp/four.bin" is in the same position. Nothing in the parent process shows that the named step was the one refused.

I want a small scoped object, RefusedCalls, that refuses one operation on matching names and counts the calls it refuses. It clears earlier faults when it is constructed and clears its own when it is destroyed. The count is the piece failAll cannot offer: a count above zero means that the call under test got as far as that operation. It can build its fault with the existing failure helper, so the errno is set in the same way as in the table of refused steps.

The smallest alternative is a kvfilefaults::reset() at the top of the loop. It would separate the two passes, but it would leave the last refusal armed and would still not prove that the read was reached. The setHook interface already hands each operation and its name to a callback, so counting there needs nothing from outside this file.

The callback captures the object's own this pointer, so the object must not be copied and the hook must not outlive it. I therefore delete the copy operations, as is usual for a type that owns global state, and let the destructor call reset. In the loop, an inner block ends the refusal before the file is read again.

With that in place, the Open pass refuses the open, counts at least one call, and leaves the caller's records at the marker {7, 7}. The Read pass lets the open go ahead, because the operation differs, and refuses the read itself. The result is SNS_ERR_NOT_READ both times, but now the count for the Read pass can only come from Op::Read. The markers stay, since the documented contract is that records the file did not supply keep their values.

After each refusal ends, the same file is read once more and must give SNS_SUCCESS and three records of {34, 99}. This shows two things: the file was good all along, so the error came from the refused call, and the refusal did not survive its block. Declaring the array afresh in each pass keeps a successful read in the first from hiding a record that the second wrongly touches.

The object covers only the tests that use it. Other tests may arm faults directly, and an assertion that stops a test early can skip whatever cleanup it has. So ParameterFileTest also gets a TearDown that calls kvfilefaults::reset() and then the base class's TearDown. Faults go first, so that no file work done by the base tear-down can meet one.

For the abort-report test, the count is lost when the child process dies, so the proof has to be made in the parent. I repeat the two refusals there with the assertion switch off. The refused rename must give SNS_ERR_NOT_STORED, the refused fsync must give -1, and each count must be above zero. I place this after the death tests, because the library may remember the debug switch once it has read it, and an earlier failing call could then keep the children from aborting. The two rows use the same object, so they refuse exactly what the parent check refuses.

I compare the counts with zero rather than with an exact number, because these checks ask whether a step was reached and not how often the library tries it. What the tests should pin down is the pair of facts that the present lines leave open: the refused step is the cause of the error, and the refusal ends where it should. The existing expectations on result codes and signatures all stay, and no library behaviour is asked to change.

@@ -83,6 +83,12 @@
 // string passed in, so they cannot disagree with the buffer.
 class ParameterFileTest : public sensortest::SensorTest {
 protected:
+    // Faults are armed for the whole process, so one left over would reach into the next test. They
+    // go before the base class cleans up, which then works on files that nothing refuses.
+    void TearDown() override {
+        kvfilefaults::reset();
+        SensorTest::TearDown();
+    }
     int keyValToFileAt(const char* deviceName, std::vector<KeyVal>& records) {
         std::string name = deviceName;
         return keyValToFile(&name[0], records.data(), static_cast<u32>(records.size()));
@@ -347,6 +353,32 @@
     fault.keep = keep;
     return fault;
 }
+
+// Refuses every call of one operation on names that contain match, for as long as the object
+// lives, and counts the calls it refused. Different steps often fail with the same result, so the
+// count is what shows that the code under test got as far as the step in question.
+class RefusedCalls {
+public:
+    RefusedCalls(Op op, int error, const std::string& match) {
+        // Whatever was armed before is taken away, so that a failure met now has this one cause.
+        kvfilefaults::reset();
+        kvfilefaults::setHook([this, op, error, match](Op called, const std::string& name) {
+            if (called != op || name.find(match) == std::string::npos) return Fault();
+            ++m_count;
+            return failure(error);
+        });
+    }
+    ~RefusedCalls() { kvfilefaults::reset(); }
+    // The hook points at this very object, so a copy would count nothing and, at its end, disarm
+    // the one it was made from.
+    RefusedCalls(const RefusedCalls&) = delete;
+    RefusedCalls& operator=(const RefusedCalls&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Each step of a staged write refused by the device: the writer reports the write as not
 // done and the previous file stays whole. Only a failed directory sync comes after the
@@ -473,15 +505,27 @@
     EXPECT_EQ(version, 77u);
 
     // The link is removed first, so that the file written next is a regular one with the same good
-    // content and a failing read can come from the armed error alone.
+    // content and a failing read can come from the refused call alone.
     root().remove(kParamFile);
     root().writeFile(kParamFile, bytesOf(outside));
     // A refused open gives SNS_ERR_NOT_READ and not SNS_ERR_NO_FILE: the file is there, and the
     // caller is told so.
     for (Op op : {Op::Open, Op::Read}) {
         SCOPED_TRACE(kvfilefaults::opName(op));
-        kvfilefaults::failAll(op, EIO, "sensor0.cfg");
-        captureStdout([&] { EXPECT_EQ(keyValFromFileAt(kParamFile, records), SNS_ERR_NOT_READ); });
+        const std::vector<KeyVal> untouched(3, KeyVal{7, 7});
+        std::vector<KeyVal> read = untouched;
+        {
+            // Both steps give the same result, so the count has to tell that the read case went
+            // past the open and met its own refusal.
+            RefusedCalls refused(op, EIO, "sensor0.cfg");
+            captureStdout([&] { EXPECT_EQ(keyValFromFileAt(kParamFile, read), SNS_ERR_NOT_READ); });
+            EXPECT_GT(refused.count(), 0);
+        }
+        EXPECT_EQ(bytesOf(read), bytesOf(untouched));
+        // The refusal ended with the block. The same file now reads well, so nothing but the
+        // refused call was the cause, and the next pass starts without it.
+        EXPECT_EQ(keyValFromFileAt(kParamFile, read), SNS_SUCCESS);
+        EXPECT_EQ(bytesOf(read), bytesOf(outside));
     }
 }
 
@@ -513,13 +557,13 @@
          "int keyValToFile\\(char\\*, KeyVal\\*, u32\\)"},
         {"keyValToFile, rename refused",
          [&] {
-             kvfilefaults::failAll(Op::Rename, EROFS, "sensor0.cfg");
+             RefusedCalls refused(Op::Rename, EROFS, "sensor0.cfg");
              keyValToFileAt(kParamFile, records);
          },
          "int keyValToFile\\(char\\*, KeyVal\\*, u32\\)"},
         {"saveToFile, fsync refused",
          [&] {
-             kvfilefaults::failAll(Op::Sync, EIO, "four.bin");
+             RefusedCalls refused(Op::Sync, EIO, "four.bin");
              saveToFileAt("/tmp/four.bin", "abcd");
          },
          "int saveToFile\\(char\\*, char\\*, INT64\\)"},
@@ -547,6 +591,22 @@
                 if (std::freopen("/dev/null", "w", stdout) != nullptr) row.fail();
             },
             std::string(": ") + row.signature + ": Assertion `bRet' failed");
+    }
+
+    // The abort report reads the same whichever step of a write failed, and the counts of the two
+    // rows with a refused call died with their processes. The same refusals are therefore met once
+    // more in this process, with aborting off, to show that each step is reached. This comes after
+    // the rows so that no failed check here can affect how the child processes see the switch.
+    root().setDebugLevel(1);
+    {
+        RefusedCalls refused(Op::Rename, EROFS, "sensor0.cfg");
+        captureStdout([&] { EXPECT_EQ(keyValToFileAt(kParamFile, records), SNS_ERR_NOT_STORED); });
+        EXPECT_GT(refused.count(), 0);
+    }
+    {
+        RefusedCalls refused(Op::Sync, EIO, "four.bin");
+        captureStdout([&] { EXPECT_EQ(saveToFileAt("/tmp/four.bin", "abcd"), -1); });
+        EXPECT_GT(refused.count(), 0);
     }
 }
 
